The dictionary validator's tests check its result mostly with the logger at its most talkative level. Without a logger they try one failing array, whose single column is flagged as indexed with number 0. A validator whose result depended on what gets logged, or on the last column alone, could therefore pass. The tests should pin the result of every rule case with the logger turned down and with no logger, along with the records still due at each level. They should also cover failures followed by sound columns, and the shipped dictionaries at the warning and error levels.

validateColumnArrays has two outputs: a bool and a series of log records. The bool is what a caller acts on, and the records explain it. The tests should show that the bool does not depend on the records. At present they show that for very little, so a validator that confused the two could slip through.

The comment above LoggerLevel says what the class is used for: the logger runs at its most talkative level so that no finding can hide below it. That is right for checking texts and their order. It also means that the result is checked in a setting where every finding reaches the sink. A logger that has no configured level starts at 5, failures only, so the setting under test is not the one most programs run with.

The index flag with number 0 makes the gap concrete. The table of cases expects false for it, together with one record of level 4. Logger::enabled compares the record's level with the logger's level, so at KVLOG_ERROR the test is 4 >= 5, and nothing is written. The validator must then return false without a word. If it derived its result from records that were really written, it would return true here, and no test tries this case at that level.

NullLoggerStillGivesTheResult comes closest to this concern, but it tries one bad array and one good array. The bad one is A.X with the index flag and number 0. According to the header, false is also due for a table that occurs again after another table, for a column name repeated within a table, and for an index number used twice. Those three rules are not tried without a logger.

The same bad array shows a second weakness: it has a single column, so the finding lies in the last column. The existing failing cases in the table probably have their findings in the last column too. A validator that overwrote its result for each column, instead of keeping an earlier failure, would give the right answer for such arrays and the wrong one for a real dictionary, where hundreds of columns follow.

Take a table with columns X, X and Y. The second X is a repeat, so the result must be false, with one level 5 record naming X. A validator that kept just the verdict on the last column would look at Y, find nothing wrong and return true. With just X and X, the same faulty validator would return false and look correct. The sound column at the end is what separates the two.

I therefore want cases that put something sound after each kind of failure: a new table after a repeated one, a new column after a repeated one, and properly indexed columns after a reused number and after a number 0. One more case has its finding in the main array and a sound NCOA array behind it, because the result must also survive the step from one array to the next. The reverse case has a sound main array and an NCOA array that fails first and then continues with a sound column.

The expected texts for these cases need no guessing. They are the messages the table already expects for the four failing rules, with the names and numbers of the new arrays filled in. Each new case contains exactly one finding, so no case relies on an order between different findings. The index numbers 200 to 203 do not clash within a case, except where the clash is the point.

For the levels, I could give each case a separate list of records per level. That would repeat the same texts several times and leave room for the lists to drift apart. The rule is simple enough to compute: a record is written when its level is at or above the logger's level. A small filter, atOrAbove, applies that to the full list and keeps the order, so the list for KVLOG_TRACE remains the single source.

The second parameterised test belongs to ValidatorRule, so it runs for each case, including any case added later. It uses KVLOG_INFO, KVLOG_WARNING, KVLOG_ERROR and KVLOG_ERROR + 1. The last value shuts out the level 5 records as well, which is the strongest form of the question: with nothing written at all, is the result still right? I keep ResultAndRecords as it is, because the full list at the trace level is still the basis for the filtered ones.

With the flag and number 0, the new test expects one record at KVLOG_INFO and at KVLOG_WARNING, none at KVLOG_ERROR or above, and false each time. With a repeated column, the level 5 record is due up to KVLOG_ERROR and disappears at KVLOG_ERROR + 1, again with false each time. A clean case gives true and no records throughout. Each threshold gets its own capture scope, so the records of one round cannot leak into the next.

For the missing logger, I extend the existing test instead of writing a parameterised one. Its two present checks stay, and a loop over ruleCases follows them, with the case name in the failure message. There are no records to compare, so the result is enough. An empty NCOA vector still has to be passed as null, because its data() has no end records to stop the validator.

The shipped dictionaries deserve the same question, since they go through validateTableMetadata and not through injected arrays. Their one expected finding is a note at KVLOG_INFO about a long column name. At KVLOG_WARNING and at KVLOG_ERROR, that note must not be written, and the result must still be true. A separate test for these two levels leaves the check of the note itself untouched.

Some comments have to follow. The one on LoggerLevel would become false, because the class now also serves the quieter levels. The comments in RuleCase should say that the result holds at any level and without a logger, and that the record list is the one for KVLOG_TRACE. The overview at the top should say how often a case is run. The validator itself needs no change, because its documented contract already requires all of this.

@@ -15,9 +15,11 @@
 
 // Tests the dictionary validation on the shipped arrays through validateTableMetadata and on small
 // hand-built arrays through validateColumnArrays. Each entry of ruleCases gives a main array,
-// perhaps an NCOA array, the result and the log records expected, and ValidatorRule runs it as a
-// test of its own. Where log output matters, a KvlogCaptureScope catches it, recordsOf cuts it
-// down to level and text, and expectRecords compares it in order. No array length is passed to the
+// perhaps an NCOA array, the result and the log records expected. ValidatorRule runs it with every
+// finding logged and again with the logger turned down, and NullLoggerStillGivesTheResult runs it
+// with no logger at all: the result must be the same each time. Where log output matters, a
+// KvlogCaptureScope catches it, recordsOf cuts it down to level and text, and expectRecords
+// compares it in order. No array length is passed to the
 // validator, so the arrays depend on their end records, of which this constant is one.
 constexpr ColumnSpec END{};
 
@@ -57,8 +59,18 @@
     return out;
 }
 
-// Runs with the logger at its most talkative level, so that no finding can
-// hide below it, and puts the level back afterwards.
+// The records of a list that a logger set to the given level lets through, in their order. A record
+// is written when its level is at or above that of its logger.
+std::vector<Expected> atOrAbove(const std::vector<Expected>& records, int level) {
+    std::vector<Expected> out;
+    for (const Expected& e : records) {
+        if (e.level >= level) out.push_back(e);
+    }
+    return out;
+}
+
+// Sets the logger to the level a test asks for and puts the old level back
+// afterwards. At KVLOG_TRACE, the most talkative one, no finding can hide.
 class LoggerLevel {
   public:
     // saved_ is read in the initializer list, before the body changes the level, so it holds the
@@ -107,6 +119,20 @@
     }
 }
 
+// With the logger set to warnings or to failures only, the note is not
+// written, and the dictionaries still pass.
+TEST(DictionaryValidator, ShippedDictionariesPassSilentlyAboveTheNote) {
+    const std::string name = "KV.Repos.ReposAdmin.Tables";
+    Logger* logger = kvlogGetLogger(name.c_str());
+    for (int threshold : {KVLOG_WARNING, KVLOG_ERROR}) {
+        const std::string what = "level " + std::to_string(threshold);
+        LoggerLevel level(logger, threshold);
+        KvlogCaptureScope capture;
+        EXPECT_TRUE(validateTableMetadata()) << what;
+        expectRecords(recordsOf(capture.sink(), name), {}, what);
+    }
+}
+
 // A caller part-way through a walk is not thrown off by a validation.
 TEST(DictionaryValidator, LeavesTheWalkingPositionsAlone) {
     resetColumnSpecs();
@@ -131,8 +157,10 @@
     // main ends in B and this array opens with B, that is one table, but an A after it is a
     // repeat.
     std::vector<ColumnSpec> ncoa;  // empty: no NCOA array
+    // Holds at any level of the logger, and without a logger.
     bool result;
-    // In the order logged; an empty list means that nothing may be logged.
+    // In the order logged at KVLOG_TRACE; an empty list means that nothing may be logged. At a
+    // higher level, just the records that atOrAbove keeps are due.
     std::vector<Expected> records;
 };
 
@@ -144,6 +172,8 @@
     // Length limits are tried on both sides, 6 and 7 characters for tables, 9 and 10 for columns.
     // The note on a long table name comes once per column, so ABCDEFG with two columns gives two
     // records.
+    // Each failing rule also has a case in which sound columns follow the finding. A validator that
+    // kept just the verdict on the last column would pass wherever the finding comes last.
     static const std::vector<RuleCase> cases = {
         {"clean dictionaries",
          closed({col("T1", "ID", 2, 0, Indexed | PrimaryKey, 100), col("T1", "NAME", 4, 32), END,
@@ -204,6 +234,39 @@
          false,
          {{4,
            "Table \"A\" has index flag set on column \"X\" with number of 0. This is invalid."}}},
+        {"a repeated table followed by a sound table",
+         closed({col("A", "X"), END, col("B", "X"), END, col("A", "Y"), END, col("C", "X")}),
+         {},
+         false,
+         {{5, "The table \"A\" has already been processed."}}},
+        {"a repeated column followed by a sound column",
+         closed({col("A", "X"), col("A", "X"), col("A", "Y")}),
+         {},
+         false,
+         {{5, "The table \"A\" has duplicate columns named \"X\"."}}},
+        {"a reused index number followed by a sound column",
+         closed({col("A", "X", 2, 0, Indexed, 200), col("A", "Y", 2, 0, Indexed, 200),
+                 col("A", "Z", 2, 0, Indexed, 201)}),
+         {},
+         false,
+         {{5, "Index \"200\" assigned to \"A.Y\" already in use: A.X"}}},
+        {"an index number 0 followed by a sound column",
+         closed({col("A", "X", 2, 0, Indexed, 0), col("A", "Y", 2, 0, Indexed, 202)}),
+         {},
+         false,
+         {{4,
+           "Table \"A\" has index flag set on column \"X\" with number of 0. This is invalid."}}},
+        {"a finding in main followed by a sound NCOA array",
+         closed({col("A", "X"), col("A", "X")}),
+         closed({col("N", "X")}),
+         false,
+         {{5, "The table \"A\" has duplicate columns named \"X\"."}}},
+        {"a finding in NCOA between sound columns",
+         closed({col("A", "X")}),
+         closed({col("N", "X", 2, 0, Indexed, 0), col("N", "Y", 2, 0, Indexed, 203)}),
+         false,
+         {{4,
+           "Table \"N\" has index flag set on column \"X\" with number of 0. This is invalid."}}},
         {"table names of 6 and 7 characters",
          closed({col("ABCDEF", "X"), END, col("ABCDEFG", "X"), col("ABCDEFG", "Y")}),
          {},
@@ -273,6 +336,27 @@
         validateColumnArrays(c.main.data(), c.ncoa.empty() ? nullptr : c.ncoa.data(), logger);
     EXPECT_EQ(result, c.result) << c.name;
     expectRecords(recordsOf(capture.sink(), name), c.records, c.name);
+}
+
+// Turning the logger down may cost records but must not change the result. The index flag with
+// number 0 is the telling case: its one record has level 4, so at KVLOG_ERROR the validation has to
+// fail without writing anything.
+TEST_P(ValidatorRule, SameResultWithTheLoggerTurnedDown) {
+    const RuleCase& c = ruleCases()[GetParam()];
+    const std::string name = "KV.Repos.ReposAdmin.Tables.Test";
+    Logger* logger = kvlogGetLogger(name.c_str());
+    // The last one lies above every finding, so nothing at all is written.
+    const int thresholds[] = {KVLOG_INFO, KVLOG_WARNING, KVLOG_ERROR, KVLOG_ERROR + 1};
+    for (int threshold : thresholds) {
+        const std::string what = std::string(c.name) + ", level " + std::to_string(threshold);
+        LoggerLevel level(logger, threshold);
+        // New in each round, so that records do not add up.
+        KvlogCaptureScope capture;
+        const bool result =
+            validateColumnArrays(c.main.data(), c.ncoa.empty() ? nullptr : c.ncoa.data(), logger);
+        EXPECT_EQ(result, c.result) << what;
+        expectRecords(recordsOf(capture.sink(), name), atOrAbove(c.records, threshold), what);
+    }
 }
 
 // The range leaves out its upper bound, so a case added to the table is run without a change here.
@@ -297,6 +381,12 @@
     EXPECT_FALSE(validateColumnArrays(bad.data(), nullptr, nullptr));
     const auto good = closed({col("A", "X")});
     EXPECT_TRUE(validateColumnArrays(good.data(), nullptr, nullptr));
+    // One bad array tries one rule, so the whole table of cases follows. As in ValidatorRule, null
+    // stands for no NCOA array.
+    for (const RuleCase& c : ruleCases()) {
+        const ColumnSpec* ncoa = c.ncoa.empty() ? nullptr : c.ncoa.data();
+        EXPECT_EQ(validateColumnArrays(c.main.data(), ncoa, nullptr), c.result) << c.name;
+    }
 }
 
 }  // namespace
